The stack correlation tests show that a constant bright pixel is dropped, but not that a pixel one grey level away from constant in a single frame is kept. Pin down that neighbouring case, for the pixel alone and in a whole stack, so the drop rule cannot quietly widen.

A pixel is dropped either because its lag-1 correlation is not above 0.5 or because its scaled values are all equal. The case "constant and bright" exercises the second rule with 100 in every frame, where every scaled value is 255. Nothing beside it in the table is nearly constant, so an equality check made after rounding, or with a generous tolerance, would still pass these neighbouring cases.

The closest byte series to that constant is 100 everywhere with 101 in one frame. Its sum at lag 0 is 127 * 10000 + 10201 = 1280201, and at every other lag it is 126 * 10000 + 2 * 10100 = 1280200. Each scaled value after lag 0 is therefore 255 * 1280200 / 1280201, about 254.9998. The lag-1 correlation is far above 0.5 and the values are not all equal, so the pixel has to be kept, whereas the constant 100 is dropped. One more table case states this, and the checks that already run on each case cover it.

The whole stack deserves its own test because the difference disappears when the values are written back: 254.9998 rounds to 255, so the kept pixel is white in every frame. I make pixel 299 of 300 the flickering one and leave all the others at a constant 100. The kept list must then hold 299 alone, and each frame must be black except for its last byte. With just one kept pixel, the mean, minimum and maximum of each lag must all equal that pixel's scaled value, which also checks the three figures without any averaging across pixels.

The expected figures come from PlainCorrelation, which sums every lag directly. It has to read the series before CorrelateStack runs, because that call overwrites the frames. A tolerance of 1e-9 absorbs floating-point differences and is still far smaller than the gap of about 0.0002 below 255, so a result flattened to 255 would fail.

@@ -32,6 +32,7 @@
     const TPixelCase cases[] = {
         {"dark in every frame", [](int) { return uint8_t(0); }, false},
         {"constant and bright", [](int) { return uint8_t(100); }, false},
+        {"one grey level off constant in one frame", [](int k) { return uint8_t(k == 5 ? 101 : 100); }, true},
         {"lag-1 correlation exactly 0.5 (2, 2, 0, 0, ...)", [](int k) { return uint8_t(k % 4 < 2 ? 2 : 0); }, false},
         {"alternating (lag-1 correlation 0)", [](int k) { return uint8_t(k % 2 ? 200 : 0); }, false},
         {"lag-1 correlation 0.55 (20, 20, 1, 1, ...)", [](int k) { return uint8_t(k % 4 < 2 ? 20 : 1); }, true},
@@ -122,6 +123,23 @@
     for (const auto& frame : frames) EXPECT_EQ(frame, std::vector<uint8_t>(300, 0));
 }
 
+TEST(StackCorrelation, AFlickerOfOneGreyLevelKeepsItsPixelAmongConstantOnes) {
+    auto frames = MakeStack(300, [](int64_t p, int k) { return uint8_t(p == 299 && k == 5 ? 101 : 100); });
+    const TPlainCorrelation plain = PlainCorrelation(SeriesOf(frames, 299));
+    const TStackCorrelation result = CorrelateStack(Buffers(frames), 300);
+    ASSERT_EQ(result.KeptPixels, std::vector<int64_t>{299});
+    // The scaled values lie within 0.0002 of 255: not all equal, yet white
+    // once rounded. The figures of a single kept pixel are its own values.
+    std::vector<uint8_t> expected(300, 0);
+    expected.back() = 255;
+    for (int k = 0; k < StackFrameCount; ++k) {
+        EXPECT_EQ(frames[size_t(k)], expected) << k;
+        EXPECT_NEAR(result.Mean[size_t(k)], plain.Scaled[size_t(k)], 1e-9) << k;
+        EXPECT_NEAR(result.Min[size_t(k)], plain.Scaled[size_t(k)], 1e-9) << k;
+        EXPECT_NEAR(result.Max[size_t(k)], plain.Scaled[size_t(k)], 1e-9) << k;
+    }
+}
+
 TEST(StackCorrelation, AStackOfAnotherLengthIsRefused) {
     std::vector<std::vector<uint8_t>> frames(StackFrameCount - 1, std::vector<uint8_t>(4, 1));
     EXPECT_THROW(CorrelateStack(Buffers(frames), 4), Exception);
